The weekday grid tests check that a header click opens a closed column, but not that a click on an open header closes it. They also miss the case where column 2 is the last open column and must stay open. Both should be pinned down, so that a broken toggle cannot hide or strand a column unnoticed.

The toggle test opens column 2 and confirms in every frame that its cells are visible and start at 995. It then goes straight to the check on the stored day code and to the redraw. The closing half of the toggle goes unchecked there. In the highlight test, a click on `Label12(1)` closes column 2 while a row is highlighted, but nothing confirms that the column has closed. If that click did nothing, the colour comparison after it would probably still pass.

I continue from the state the toggle test has already reached, with columns 1 and 2 open, because a separate test would only repeat the set-up. A click on `Label11(2)` closes column 1, which leaves column 2 as the last open column. A click on `Label12(6)` then tries to close that one too and must have no effect. Clicking in frames 2 and 6 and checking all seven also shows that the frame clicked does not matter.

With day code "1100" and column 2 opened by hand, the present lines go on to the redraw with both columns open. Under the new lines, each `Label11` header is 250 wide and reads "<", while each `Label12` header is 1330 wide and carries `group_table(1, 2)`. A handler that ignored clicks on open headers passes the present checks but fails on the width of 250. One that protected only column 1 from being closed last fails on the visibility of column 2.

The redraw now starts with column 1 closed, so it has to reopen column 1 as well as close column 2. I therefore check the width, caption and first cell of column 1 after it, and the comment on the stored day code has to mention both columns. In the highlight test, one visibility check in frame 7 is enough. It also makes clear that the colour comparison covers cells hidden at the time the highlight moves away.

@@ -107,11 +107,27 @@
         EXPECT_TRUE(view_cell(2, w, 17).visible);
         EXPECT_EQ(view_cell(2, w, 17).left, 995);
     }
-    // The toggle changes only what is shown, not the stored day code, so the redraw below closes
-    // column 2 again.
+
+    // with two columns open, a click on an open header closes its column in every frame
+    ASSERT_TRUE(forms::user::click(Arzt2.Label11(2)));
+    // Column 2 is now the only open one: like column 1 above, it stays open when clicked.
+    ASSERT_TRUE(forms::user::click(Arzt2.Label12(6)));
+    for (int w = 1; w <= 7; ++w) {
+        EXPECT_EQ(Arzt2.Label11(w).width, 250);
+        EXPECT_EQ(Arzt2.Label11(w).caption, QStringLiteral("<"));
+        EXPECT_FALSE(view_cell(1, w, 17).visible);
+        EXPECT_EQ(Arzt2.Label12(w).width, 1330);
+        EXPECT_EQ(Arzt2.Label12(w).caption, group_table(1, 2));
+        EXPECT_TRUE(view_cell(2, w, 17).visible);
+    }
+    // The toggle changes only what is shown, not the stored day code, so the redraw below opens
+    // column 1 and closes column 2 again.
     EXPECT_EQ(day_code(thursday), QStringLiteral("1100"));
 
     redraw();
+    EXPECT_EQ(Arzt2.Label11(1).width, 1330);
+    EXPECT_EQ(Arzt2.Label11(1).caption, group_table(1, 1));
+    EXPECT_TRUE(view_cell(1, 1, 1).visible);
     EXPECT_EQ(Arzt2.Label12(1).caption, QStringLiteral("<"));
     EXPECT_FALSE(view_cell(2, 1, 1).visible);
 }
@@ -281,6 +297,8 @@
 
     // a column toggle keeps the saved colours
     ASSERT_TRUE(forms::user::click(Arzt2.Label12(1)));
+    // The click closed column 2; its hidden cells get their colours back as well.
+    ASSERT_FALSE(view_cell(2, 7, 3).visible);
     ASSERT_TRUE(forms::user::mouse_move(Arzt2.Label5(6)));
     EXPECT_EQ(row_colours(3), row3);
     EXPECT_FALSE(Arzt2.Label5(3).font_bold);
